Date cells in an exported workbook should read the way the user's locale writes dates, but a pattern that contains a no-break space or a character such as 年 currently shows as an ISO date. Quoted text in a pattern also loses its apostrophes, and a double quote inside it spoils the cell format. Please carry all of this literal text over to the sheet as it stands. A pattern too long for the workbook library to hold whole should show as an ISO date rather than be cut short. Patterns that already carry over correctly should keep their present format.

The goal is that date cells look the way the user's locale writes dates. `sheetDateFormat` translates a Qt date/time pattern into a number format for the sheet, and returns an empty text when it meets something it cannot carry over. `addNumberFormat` then replaces the empty result with its `fallback`, which by the contract of `SheetDateFormats` is an ISO date. That is a sensible safety net, but it currently catches patterns that are perfectly usable.

The cause is the `default` branch of the switch, which returns `{}` for every character that no other case handles. A comma is copied through just above it, but a no-break space (U+00A0 or U+202F) or an ideograph such as 年 ends the whole translation. Neither character names a field in a Qt pattern. Qt prints them as they are, so they are literal text that merely lacks quotes. One such character is enough to discard the day, month and year codes collected in `out`.

This matters because these characters belong in ordinary locale patterns. Recent locale data puts U+202F between the minutes and the AM/PM mark in some English time formats, and East Asian long dates place ideographs directly after the numbers. Whether the code that fills `SheetDateFormats` replaces any of them beforehand still has to be checked, but the translation should not depend on that.

The quoted case has a smaller flaw of the same kind. It looks for the next apostrophe with `indexOf` and takes everything up to it as the literal. Qt, however, writes an apostrophe as two in a row, both inside and outside quoted text. Inside quoted text the present code reads the first of such a pair as the end of the literal and the second as the start of another, and outside it takes the pair as an empty literal, so the apostrophe never reaches `out`. Moreover, the literal is wrapped in double quotes without a look at its content, so a double quote inside it closes the sheet's own quoting too early.

Take the pattern `M/d/yy h:mm AP` with U+202F before `AP`. At present the translation gives up at that character and the cell gets the ISO fallback, so 7 December 2026 at 14:05:33 reads 2026-12-07 14:05:33. With the new lines the format becomes `m/d/yy h:mm" "AM/PM`, where the quoted character is the same U+202F, and the cell reads 12/7/26 2:05 PM. Likewise `yyyy年M月d日` becomes `yyyy"年"m"月"d"日"` instead of an empty text.

For quotes, take `'o''clock'`. The present lines produce `"o""clock"`, two literals side by side without an apostrophe. The new lines produce `"o'clock"`. A bare `''` between fields gives nothing today and will give `"'"`. A plain literal such as `'de'` gives `"de"` before and after, which is important because patterns that already carry over correctly should keep their present format.

I could add the no-break spaces to the list of separators that are copied unchanged, but that would solve only part of the problem and leave a list to extend for each script. A general rule is better: any character above 0x7F is literal, because Qt's field letters are all ASCII. I quote such text rather than copy it bare, since the sheet then has no reason to interpret it, whatever program opens the workbook.

I do not extend the rule to ASCII. An unknown ASCII letter may be a real Qt field without a counterpart here, such as `t` for the time zone, and showing that letter in a cell would be worse than an ISO date. `unquotedLiteral` therefore returns a length of 0 when the character at `start` is ASCII, and the `default` branch then still returns `{}`. ASCII punctuation that no case handles keeps falling back as well.

Both kinds of literal need the same two facts: the text to show, and how many characters of the pattern it occupies. These differ as soon as text is quoted, so a small struct, `PatternLiteral`, carries both, and the loop advances by `length`. A length of 0 means that no literal could be read. For quoted text this is the missing closing quote, which makes the pattern unusable now and continues to do so.

I also want to be sure that no pattern that is accepted today becomes refused because of the new reading of quotes. The present code pairs up the apostrophes and fails when one is left over. The new reader takes a doubled pair as one character and otherwise needs an opening and a closing apostrophe, so it too fails exactly when their number is odd. Only the text between them comes out differently.

Writing the literal belongs in one place, `appendSheetLiteral`. Inside double quotes the sheet reads no codes, but a double quote cannot stand there itself. The function therefore closes the quoting, writes the character behind a backslash, and opens the quoting again if more text follows. For the literal `a"b` that yields `"a"\""b"`, where the present code would write `"a"b"`. An empty text adds nothing, and a run of characters outside ASCII is taken as a whole, so a surrogate pair is not torn apart by quotes.

One limit becomes more relevant once literals in any script are accepted. libxlsxwriter stores a number format in a field of `LXW_FORMAT_FIELD_LEN` bytes including the terminator and copies only what fits. A longer format could end in the middle of a quoted text or of a UTF-8 sequence, and a spreadsheet program might then complain about the file. `addNumberFormat` should therefore compare the UTF-8 size with that limit and use `fallback` when it is exceeded. The size must be measured in bytes, since 年 alone takes three.

Nothing changes for callers in terms of signatures. `SheetDateFormats` already promises an ISO date for an unusable pattern, and an overlong one simply counts as unusable. The column widths need no attention for this purpose either: I only alter which format code a date cell receives, and the comment above `sheetDateFormat` should now say that literal text is carried over.

A test should write a date-time cell with each interesting pattern and read the format code back from the workbook's styles. It should cover U+202F before `AP`, the ideographs, the doubled apostrophe inside and outside quotes, and a double quote inside quoted text. It should also pin down the cases that stay on the fallback, namely an unclosed quote and a pattern with `t`, and add a quoted text long enough to exceed the library's field. A plain pattern such as `dd.MM.yyyy` belongs there too, to show that its format remains `dd.mm.yyyy`.

@@ -24,6 +24,8 @@
 constexpr int CellRefused = SheetCell::Refused;
 // How wide a column can be made.
 constexpr double MaxColumnWidth = 255.0;
+// The longest number format libxlsxwriter keeps whole, in bytes of UTF-8; it cuts off the rest.
+constexpr qsizetype MaxNumberFormatBytes = LXW_FORMAT_FIELD_LEN - 1;
 
 const QString WorkbookPrefix = QStringLiteral("Quillmere results ");
 
@@ -46,8 +48,66 @@
 
 QString lxwText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
+// Literal text in a Qt date/time pattern: what it shows, and how many characters of the pattern it takes
+// up. The length is 0 when no literal could be read.
+struct PatternLiteral {
+    QString text;
+    qsizetype length = 0;
+};
+
+// Reads the literal whose opening quote stands at `start`. As in Qt, two apostrophes in a row stand for
+// one, inside quoted text and outside it. Without a closing quote there is no literal.
+PatternLiteral quotedLiteral(const QString &pattern, qsizetype start)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    const auto apostropheAt = [&](qsizetype i) { return i < pattern.size() && pattern.at(i) == apostrophe; };
+    if (apostropheAt(start + 1))
+        return {QString(apostrophe), 2};
+    QString text;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (apostropheAt(i)) {
+            if (!apostropheAt(i + 1))
+                return {text, i + 1 - start};
+            ++i; // the second of the two is the one shown
+        }
+        text += pattern.at(i);
+    }
+    return {};
+}
+
+// Reads the characters outside ASCII from `start` on. They never name a field in a Qt pattern and show as
+// they are: no-break spaces, direction marks, the ideographs for year, month and day.
+PatternLiteral unquotedLiteral(const QString &pattern, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < pattern.size() && pattern.at(end).unicode() > 0x7F)
+        ++end;
+    return {pattern.mid(start, end - start), end - start};
+}
+
+// Adds text that the sheet is to show as it stands. It goes in double quotes, where the sheet reads no
+// codes; a double quote cannot stand inside them and is written outside, behind a backslash.
+void appendSheetLiteral(QString &code, const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    bool quoted = false;
+    for (const QChar ch : text) {
+        const bool needsQuotes = ch != quote;
+        if (needsQuotes != quoted) {
+            code += quote;
+            quoted = needsQuotes;
+        }
+        if (!needsQuotes)
+            code += QLatin1Char('\\');
+        code += ch;
+    }
+    if (quoted)
+        code += quote;
+}
+
 // Turns a Qt date/time pattern into the spreadsheet's number format, so that date cells read as the
-// user's locale writes them. Returns an empty text for a pattern it cannot carry over.
+// user's locale writes them, with the literal text between the fields. Returns an empty text for a
+// pattern it cannot carry over.
 QString sheetDateFormat(const QString &pattern)
 {
     QString out;
@@ -85,13 +145,11 @@
                 run = 2;
             break;
         case '\'': {
-            const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0)
+            const PatternLiteral literal = quotedLiteral(pattern, i);
+            if (literal.length == 0)
                 return {};
-            const QString literal = pattern.mid(i + 1, close - i - 1);
-            if (!literal.isEmpty())
-                out += QLatin1Char('"') + literal + QLatin1Char('"');
-            run = close - i + 1;
+            appendSheetLiteral(out, literal.text);
+            run = literal.length;
             break;
         }
         case ' ':
@@ -102,8 +160,14 @@
         case ',':
             out += QString(run, ch);
             break;
-        default:
-            return {};
+        default: {
+            const PatternLiteral literal = unquotedLiteral(pattern, i);
+            if (literal.length == 0)
+                return {}; // an ASCII character without a counterpart in the sheet
+            appendSheetLiteral(out, literal.text);
+            run = literal.length;
+            break;
+        }
         }
         i += run;
     }
@@ -317,11 +381,11 @@
 private:
     lxw_format *addNumberFormat(const QString &pattern, const QString &fallback)
     {
-        QString code = sheetDateFormat(pattern);
-        if (code.isEmpty())
-            code = fallback;
+        QByteArray utf8 = sheetDateFormat(pattern).toUtf8();
+        // A format cut short could end inside a quoted text, which no spreadsheet program can read.
+        if (utf8.isEmpty() || utf8.size() > MaxNumberFormatBytes)
+            utf8 = fallback.toUtf8();
         lxw_format *format = workbook_add_format(m_book);
-        const QByteArray utf8 = code.toUtf8();
         format_set_num_format(format, utf8.constData());
         return format;
     }
